The affordability test walks one fighter through mute, MP, level MP, item costs and bad arguments, each part running on state the earlier parts left behind. A failure in one rule can therefore surface under another rule's check. Give each rule its own test that starts from the fixture's state, keep every existing check, and also pin that muting matters only for attacks it blocks. Cut the repeated call arguments and item and bit set-up, and have the usable-items test compare all eight slots after the MP rises as well.

MuteMpLevelMpAndItems is five tests in one body. It starts with the MP cost, goes on to muting, then to the uses per spell level, then to the items an attack costs, and ends with the refused level and slot. All of these parts work on the same attack and mostly on fighter 1, so every part inherits whatever the previous ones changed.

The body already admits the problem. After the mute check, a comment says that fighter 1 stays muted from there on, so the flag has to go or it would decide the checks that follow. By the time the item costs are checked, fighter 1 is muted, has a Focus of 10 and has one use of level 3. None of that concerns items, yet a reader has to work out that it does no harm.

The carried state also hurts diagnosis. Suppose muting refused attacks whether or not flag 64 is set. The mute check expects a refusal, so it passes. The next check, on level 3 with no use left, also expects a refusal and passes for the wrong reason. The first failure comes at the check labelled "a list that costs MP", which has nothing to do with muting.

There is a small gap too. Flag 64 is set while fighter 1 is still unmuted, but stat 15 drops to 999 before anything is checked. If attack_affordable refused every flagged attack regardless of stat 15, the one mute check would still pass. The header says the combatant must not be muted for an attack that muting blocks, so both halves of that condition deserve a check.

I split the body into five tests: MP and Focus, muting, level MP, item costs, and bad arguments. PartyTest derives from a fixture that puts the game state back for every test, so level_mp and inventory should start clean each time, and fighters and attack are fixture members that are built anew. The comment about clearing the flag for later checks then has no purpose and goes.

The alternative is to keep one body and reset the fields between its parts. That is more code, and it still depends on somebody remembering every field. SetUp already does this job: fighters 1 and 6 have 10 MP, the attack costs 10, and stat 15 stands at its maximum. One test per rule simply makes use of it.

Each part has to work from that fresh state. The item test used to run with MPCost at 0, and now it runs with a cost of 10 against 10 MP, which the first check of the MP test shows to be affordable. Fighter 6 also has 10 MP, so the enemy check holds as well. The level test still sets MPCost to 0, so its comment about the uses per level remains true. In the bad-argument test, level 8 is the only thing wrong with the first call and slot 12 the only thing wrong with the second.

Take the Focus example. With MPCost at 11 and 10 MP the attack is refused. A Focus of 10 percent takes off floor(1.1), which is 1, so the cost is 10 and the attack is allowed. Today that Focus value stays on fighter 1 for the rest of the body, whereas after the split it ends with its own test. The expected values for this case are the same before and after.

In the mute test, the flagged attack is first allowed with stat 15 at 1000 of 1000, then refused at 999, then allowed again at 999 once flag 64 is cleared. The last step was only implied before, because the later checks ran with a muted fighter and a cleared flag. Stated directly, with a message on each check, a mistake in the mute rule fails in the mute test.

The calls themselves carry much noise. Every one passes attack and fighters, and most add two zeros for the kind and the level. A fixture member named affordable takes the slot, with kind and level defaulting to 0, so the line shows only what varies. I leave attack_affordable's own signature alone, since defaults there would reach the battle code for the sake of a test.

The usable-items test has similar repetition. It creates four item records and writes the same word in three of them, each time with the attack number plus one. A battle_item helper takes the plain attack number and adds the one itself, so the arguments 0, 1 and 2 match the comment above the test, and the note about the offset sits where the offset is applied. The record without a battle attack stays a bare item_words().

That test also builds the bits twice and reads them in two different ways. With 4 MP it compares eight slots with "01010001", but with 5 MP it reads only the bit of slot 2. A usable_slots helper returns the digits for slots 0 to 7, so the second comparison can cover all of them. The expected text is "01110001": slot 2 becomes usable, and the other slots keep their values because only fighter 2's MP has changed. This still includes the old check on slot 2 and would also notice another slot changing with it.

Since a fixture member now returns std::string, I include <string> directly instead of relying on another header for it. What remains to watch is that no check gets lost in the split: the three level messages, the enemy item check and both log lines must all survive with their expectations unchanged. The test name MuteMpLevelMpAndItems disappears in favour of five narrower ones, which matters only to somebody who filters on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/attacks.h"
@@ -41,44 +42,72 @@
     fighters[6].stat_cur[STAT_MP] = 10;
     attack.MPCost = 10;
   }
+  // Whether the fighter in the slot can use the attack now; kind 1 is a list with uses per level.
+  bool affordable(int slot, int kind = 0, int level = 0) const {
+    return attack_affordable(attack, slot, kind, level, fighters);
+  }
+  // Inventory slots 0..7 as digits, 1 where the hero may use the slot's item in battle.
+  std::string usable_slots(int hero) const {
+    int bits[USABLE_ITEM_WORDS];
+    build_usable_items(bits, fighters, hero);
+    std::string digits;
+    for (int s = 0; s < 8; ++s) digits += std::to_string(readbit(bits, 0, s));
+    return digits;
+  }
+  // An item that makes the numbered attack in battle. The item word holds the attack number plus
+  // one, so 0 can mean no battle attack.
+  static ItemWords battle_item(int number) {
+    ItemWords item = item_words();
+    item[ITEM_BATTLE_ATTACK] = number + 1;
+    return item;
+  }
 };
 
-TEST_F(Affordable, MuteMpLevelMpAndItems) {
-  EXPECT_TRUE(attack_affordable(attack, 1, 0, 0, fighters));
+TEST_F(Affordable, MpCostIsLoweredByFocus) {
+  EXPECT_TRUE(affordable(1));
   attack.MPCost = 11;
-  EXPECT_FALSE(attack_affordable(attack, 1, 0, 0, fighters));
+  EXPECT_FALSE(affordable(1));
   fighters[1].stat_cur[10] = 10;  // Focus 10%: 11 - 1
-  EXPECT_TRUE(attack_affordable(attack, 1, 0, 0, fighters));
+  EXPECT_TRUE(affordable(1));
+}
+
+TEST_F(Affordable, MutingRefusesOnlyTheAttacksItBlocks) {
   attack.Flags[64] = -1;  // blocked while muted
+  EXPECT_TRUE(affordable(1)) << "not muted";
   // A single point under the maximum of 1000 is enough to count as muted.
   fighters[1].stat_cur[15] = 999;
-  EXPECT_FALSE(attack_affordable(attack, 1, 0, 0, fighters));
-  // Fighter 1 stays muted from here on, so the flag has to go or it would decide the checks that
-  // follow.
+  EXPECT_FALSE(affordable(1)) << "muted";
   attack.Flags[64] = 0;
+  EXPECT_TRUE(affordable(1)) << "muted, but the attack is not blocked by it";
+}
 
+TEST_F(Affordable, LevelMpListsNeedAUseOfTheLevel) {
   // With no MP cost left, only the uses per level can refuse the attack.
   attack.MPCost = 0;
   level_mp[1][3] = 0;
-  EXPECT_FALSE(attack_affordable(attack, 1, 1, 3, fighters)) << "no use of level 3 left";
-  EXPECT_TRUE(attack_affordable(attack, 1, 0, 3, fighters)) << "a list that costs MP";
-  EXPECT_TRUE(attack_affordable(attack, 6, 1, 3, fighters)) << "an enemy has no level MP";
+  EXPECT_FALSE(affordable(1, 1, 3)) << "no use of level 3 left";
+  EXPECT_TRUE(affordable(1, 0, 3)) << "a list that costs MP";
+  EXPECT_TRUE(affordable(6, 1, 3)) << "an enemy has no level MP";
   level_mp[1][3] = 1;
-  EXPECT_TRUE(attack_affordable(attack, 1, 1, 3, fighters));
+  EXPECT_TRUE(affordable(1, 1, 3));
+}
 
+TEST_F(Affordable, HeroesNeedTheItemsAnAttackCosts) {
   attack.ItemCosts[1] = {HERB, 2};
   // The cost names an item by its number plus one while the inventory holds the plain number,
   // hence HERB - 1. One is held and two are needed.
   inventory[0] = {-1, HERB - 1, 1};
-  EXPECT_FALSE(attack_affordable(attack, 1, 0, 0, fighters));
-  EXPECT_TRUE(attack_affordable(attack, 6, 0, 0, fighters)) << "enemies need no items";
+  EXPECT_FALSE(affordable(1));
+  EXPECT_TRUE(affordable(6)) << "enemies need no items";
   inventory[0].num = 2;
-  EXPECT_TRUE(attack_affordable(attack, 1, 0, 0, fighters));
+  EXPECT_TRUE(affordable(1));
+}
 
+TEST_F(Affordable, BadLevelAndSlotAreRefusedAndLogged) {
   LogCapture log;
   // Level 8 and slot 12 are each one past the end; both must be refused and logged.
-  EXPECT_FALSE(attack_affordable(attack, 1, 1, 8, fighters));
-  EXPECT_FALSE(attack_affordable(attack, 12, 0, 0, fighters));
+  EXPECT_FALSE(affordable(1, 1, 8));
+  EXPECT_FALSE(affordable(12));
   EXPECT_TRUE(log.contains("attack_affordable: bad spell level 8"));
   EXPECT_TRUE(log.contains("attack_affordable: bad slot 12"));
 }
@@ -86,12 +115,7 @@
 // Items: 0 nothing in battle, 1 attack 0, 2 attack 1 (costs 5 MP, checked for
 // items), 3 attack 2 (costs 5 MP, not checked).
 TEST_F(Affordable, UsableItemsNeedABattleAttackAndItsCostWhereChecked) {
-  // The item word holds the attack number plus one, so 0 can mean no battle attack.
-  ItemWords none = item_words(), plain = item_words(), checked = item_words(), unchecked = item_words();
-  plain[ITEM_BATTLE_ATTACK] = 1;
-  checked[ITEM_BATTLE_ATTACK] = 2;
-  unchecked[ITEM_BATTLE_ATTACK] = 3;
-  write_items({none, plain, checked, unchecked});
+  write_items({item_words(), battle_item(0), battle_item(1), battle_item(2)});
   setbinsize(0, curbinsize(0));
   std::vector<int> words(attack_array_size(), 0);
   // One word array is changed between the saves, so their order matters: attack 0 is saved free,
@@ -107,16 +131,11 @@
   fighters[2].stat_cur[STAT_MP] = 4;
   for (int s = 0; s < 4; ++s) inventory[s] = {-1, s, 1};
   inventory[7] = {-1, 1, 1};
-  int bits[USABLE_ITEM_WORDS];
-  build_usable_items(bits, fighters, 2);
-  std::string got;
-  for (int s = 0; s < 8; ++s) got += std::to_string(readbit(bits, 0, s));
   // Slot 2 fails on its MP, slot 3 passes because its cost is not checked, and the empty slots 4
   // to 6 stay clear before the plain item in slot 7.
-  EXPECT_EQ(got, "01010001");
+  EXPECT_EQ(usable_slots(2), "01010001");
   fighters[2].stat_cur[STAT_MP] = 5;
-  build_usable_items(bits, fighters, 2);
-  EXPECT_EQ(readbit(bits, 0, 2), 1);
+  EXPECT_EQ(usable_slots(2), "01110001");
 }
 
 }  // namespace
